The frame function is hard to change safely. The loop that runs the main script mixes several jobs in one chain: spending the run-on counts, answering a yield request, applying the time budget and catching a runaway script. Ending a click wait is spelled out separately for auto mode and for skipping, and the dispatch and the sleep check tell system screens apart by bare numbers. Please restructure this code so that these rules can be read and changed one at a time. Frames must behave exactly as they do now, including budgets, limits, the runaway report and the order of decisions.

I start with the loop in `RunScriptBudget`, because it carries the most. After each record it settles two run-on counts, a yield request, a busy effect and the result of the step. In the same if-chain it also resets `g_recordsRunAtOnce`, checks the elapsed time against `kScriptBudgetMs` and sets the local `atOnce`. Three branches reset the counter on their own, and a reader has to follow all five to see that `atOnce` is always assigned before it is used.

The cause is that two questions share one chain. The first is what the script does next, given the record it has just run. The second is whether this frame still has room for that. The first depends on the mode words, the script's own run-on word and the step's result; the second depends on the clock and two counters. I want the first answered by a function of its own, with the loop left to deal with the second.

The answer has three values: the script stops, it runs on inside the budget, or it runs on at once, past the budget. An enum fits better than a bool plus early returns, because the present `atOnce` covers only two of these cases and the third exists only as `return` statements. With three named outcomes, the reset of `g_recordsRunAtOnce` happens in one place, for both outcomes that are not at once.

The order of the decisions has to survive. A positive run-on count is taken before the yield request is looked at, and taking it clears that request. `modes.runOnCount` is tried before the script's own count, and the short-circuit means that only one of them drops per record. A yield then outranks a busy effect and the result 1. The new function returns in that same order, and a yield still sets `modes.runOnCount` to 0, which matters when the count is negative.

Take a record that returns 0 while `modes.runOnCount` is 2 and `yieldRequest` is 1. Today the count becomes 1, the request is cleared, `atOnce` is true and `g_recordsRunAtOnce` rises by one. In the new code the function does the same to both words and answers that the script runs at once, and the loop then raises the counter. If the next record returns 1 with both run-on counts at 0 and no yield, both forms set the counter to 0 and leave the loop.

The second counter, `records`, hides in the header of the `for` statement and is overwritten in the body when the millisecond clock moves. It does not count the frame's records but the records since the clock last moved. I give it a small struct that holds the last clock reading and the count. It starts at 0 and goes up by one per record, or is set to 1 when the clock has moved. The old loop starts at 1, increments after the body and resets to 1 on a move, so both give the same number at the comparison with `kRecordsPerFrameLimit`.

The two runaway checks then fit in one condition. When a record does not run at once, `g_recordsRunAtOnce` has just been set to 0, so comparing it with `kRecordsAtOnceLimit` cannot succeed. When it does run at once, it has just been incremented, as in the present pre-increment. Both present checks call `runaway()` and return, so joining them with `||` changes nothing. The lambda and its message stay as they are, and so does the later test against `kRunOnLimitMs`.

Clock reads deserve care, because tests may drive a clock step by step. The new loop reads the clock once before the first record and once after each record, as now, and asks for the elapsed time in the same two situations. A stop still returns without asking for the elapsed time, since that test comes first in the condition.

Next come the script waits. In `RunScriptScene` the skip block ends a click wait by clearing the message for `kWaitClickClears` and only dropping the wait for `kWaitClickKeeps`. `StepAutoModeCountdown` ends with the same rule in different words. If the two ever drift apart, a message might stay on screen under one mode and not under the other. One helper for ending the wait and one for recognising it serve both places, and the sleep check's scene test can use the recognising one too.

The four waits on sound or background movement all have the same shape: a condition, then the state set to `kWaitNone`. I move the conditions into a function that says whether the awaited thing has ended, and keep one assignment in the scene step. An unknown wait value gives false there, so it keeps waiting, as the present `default` does. A wait that ends still does not start the script in the same step. A test of the program expects the script to run from the frame after, so falling through to the budget loop would be wrong.

Skipping is different, and that difference must stay. Its release comes before the wait state is examined, so the script runs in the same frame. With `skipMode` at 1 and the state at `kWaitClickKeeps`, the present code sets the state to `kWaitNone` and then enters `RunScriptBudget`. The new code ends the click wait through the helper, then finds `kWaitNone` and does the same, without calling `ClearMessage`.

The system screens are the last part. The dispatch switches on numbers from 0 to 7 with comments beside some of them, and `QuietFramesAhead` compares with 7 and 0 again. I give the states names in a scoped enum local to this code, with the same values. A scoped enum keeps short names such as `kConfig` out of the surrounding namespace, where another header might already use them. The comparison with the previous screen state keeps its zeros, because that word is exposed as a plain integer and only its being non-zero matters there.

I considered one function that names whoever holds the frame, shared by the dispatch and the sleep check. It looks neat, but the two do not ask quite the same question. `QuietFramesAhead` returns 0 for the panic picture before it looks at `confirmPanelKind`, so even with a panel open it refuses to sleep. A shared answer that put the panel first would change that case, so I only name the states and leave the conditions alone.

Since nothing observable should change, the existing frame tests are the main safeguard. Worth pinning beside them are a run-on count meeting a yield request, a negative `runOnCount` set to 0 by a yield, and a click wait ended by auto mode and by skipping with the same effect on the message. A run on a still clock should report on record 100000 and not on the one before. No header needs to change, because the new helpers stay in the unnamed namespace.

@@ -43,11 +43,36 @@
 std::int32_t g_previousSystemScreenState = 0;
 std::int32_t g_recordsRunAtOnce = 0;
 
+// The values of `SystemScreenState`, by the screen that is open.
+enum class FrameScreen : std::int32_t {
+    kNone = 0,
+    kWindowHidden = 1,
+    kTextBacklog = 2,
+    kSceneBacklog = 3,
+    kConfig = 4,
+    kSaveLoad = 5,
+    kTitleHook = 6,
+    kPanicPicture = 7,
+};
+
+FrameScreen OpenScreen(const ModeWords& modes) { return static_cast<FrameScreen>(modes.systemScreenState); }
+
 // Catch-up steps of a modal frame: none under one step, none above eight.
 int ModalCatchUpSteps(int elapsed) {
     if (elapsed < 16) return 0;
     int steps = elapsed / 16;
     return steps > 8 ? 0 : steps;
+}
+
+// The script waits for a click (waits 1 and 2).
+bool AtClickWait(const ModeWords& modes) {
+    return modes.scriptWaitState == kWaitClickClears || modes.scriptWaitState == kWaitClickKeeps;
+}
+
+// Ends a click wait; the message goes with the wait that clears it.
+void EndClickWait(ModeWords& modes) {
+    if (modes.scriptWaitState == kWaitClickClears) ClearMessage();
+    modes.scriptWaitState = kWaitNone;
 }
 
 // Waits 1 and 2 under auto mode: the count starts once the message is whole
@@ -58,8 +83,7 @@
     --modes.autoWaitFrames;
     if (modes.autoWaitFrames == 0 && IsVoicePlaying()) modes.autoWaitFrames = 1;
     if (modes.autoWaitFrames != 0) return;
-    if (modes.scriptWaitState == kWaitClickClears) ClearMessage();
-    modes.scriptWaitState = kWaitNone;
+    EndClickWait(modes);
 }
 
 // Takes one from a run-on count when it is above 0 (a negative count is 0).
@@ -69,6 +93,56 @@
     return true;
 }
 
+// Whether the sound or the movement that the script waits for has ended. Any
+// other wait does not end by itself.
+bool EventWaitIsOver(std::int32_t wait) {
+    switch (wait) {
+    case kWaitVoice: return !IsVoicePlaying();
+    case kWaitSe: return !IsSePlaying();
+    case kWaitVoiceAndSe: return !IsVoicePlaying() && !IsSePlaying();
+    case kWaitBgMovement: return GetEngineStateWord(es::kBgViewMoving) == 0;
+    default: return false;
+    }
+}
+
+// What the main script does after the record it has just run.
+enum class AfterRecord {
+    kStops,         // a yield, an effect or the step's own result ends the run
+    kRunsInBudget,  // the next record runs while the frame's budget lasts
+    kRunsAtOnce,    // the next record runs whatever the budget says
+};
+
+// Settles the run-on counts and the yield request after a record. A run-on
+// count comes first and uses the yield up; a yield comes before the rest.
+AfterRecord SettleRecord(int result) {
+    ModeWords& modes = GetModeWords();
+    std::int32_t& scriptRunOn = GetScriptVariables().engineState[es::kScriptRunOnCount];
+    if (TakeRunOn(modes.runOnCount) || TakeRunOn(scriptRunOn)) {
+        modes.yieldRequest = 0;
+        return AfterRecord::kRunsAtOnce;
+    }
+    if (modes.yieldRequest != 0) {
+        modes.yieldRequest = 0;
+        modes.runOnCount = 0;
+        return AfterRecord::kStops;
+    }
+    if (modes.effectBusy != kEffectNone || result == 1) return AfterRecord::kStops;
+    return result != 0 ? AfterRecord::kRunsAtOnce : AfterRecord::kRunsInBudget;
+}
+
+// The records run since the millisecond clock last moved.
+struct StillClockCount {
+    std::uint32_t clockSeen = kit::GetNowMs();
+    int records = 0;
+};
+
+// Counts the record just run; it is the first again when the clock moved.
+void CountRecord(StillClockCount& count) {
+    const std::uint32_t now = kit::GetNowMs();
+    count.records = now == count.clockSeen ? count.records + 1 : 1;
+    count.clockSeen = now;
+}
+
 }  // namespace
 
 void SetScriptStepFunction(ScriptStepFunction step) { g_scriptStep = step != nullptr ? step : ExecuteScriptStep; }
@@ -82,44 +156,24 @@
 }
 
 void RunScriptBudget() {
-    ModeWords& modes = GetModeWords();
-    std::int32_t& scriptRunOn = GetScriptVariables().engineState[es::kScriptRunOnCount];
-    std::uint32_t clockSeen = kit::GetNowMs();
+    StillClockCount sinceClockMoved;
     const auto runaway = [] {
         g_recordsRunAtOnce = 0;
         ReportScriptMessage(kScriptError,
                             kit::Sj("スクリプトが止まらずに走り続けています。このフレームの実行を打ち切ります。"));
     };
-    for (int records = 1;; ++records) {
-        int result = g_scriptStep(0) & 0xFF;
-        if (const std::uint32_t now = kit::GetNowMs(); now != clockSeen) {
-            clockSeen = now;
-            records = 1;
-        }
-        bool atOnce;
-        if (TakeRunOn(modes.runOnCount) || TakeRunOn(scriptRunOn)) {
-            modes.yieldRequest = 0;
-            atOnce = true;
-        } else if (modes.yieldRequest != 0) {
-            modes.yieldRequest = 0;
-            modes.runOnCount = 0;
-            g_recordsRunAtOnce = 0;
-            return;
-        } else if (modes.effectBusy != kEffectNone || result == 1) {
-            g_recordsRunAtOnce = 0;
-            return;
-        } else if (result != 0) {
-            atOnce = true;
+    for (;;) {
+        const int result = g_scriptStep(0) & 0xFF;
+        CountRecord(sinceClockMoved);
+        const AfterRecord next = SettleRecord(result);
+        const bool atOnce = next == AfterRecord::kRunsAtOnce;
+        if (atOnce) {
+            ++g_recordsRunAtOnce;
         } else {
             g_recordsRunAtOnce = 0;
-            if (ElapsedSinceFrameStart() > kScriptBudgetMs) return;
-            atOnce = false;
+            if (next == AfterRecord::kStops || ElapsedSinceFrameStart() > kScriptBudgetMs) return;
         }
-        if (atOnce && ++g_recordsRunAtOnce >= kRecordsAtOnceLimit) {
-            runaway();
-            return;
-        }
-        if (records >= kRecordsPerFrameLimit) {
+        if (g_recordsRunAtOnce >= kRecordsAtOnceLimit || sinceClockMoved.records >= kRecordsPerFrameLimit) {
             runaway();
             return;
         }
@@ -134,36 +188,13 @@
     ModeWords& modes = GetModeWords();
     // Skipping releases the click waits at once; the script runs on in this
     // same frame.
-    if (GetSkipState().skipMode != 0) {
-        if (modes.scriptWaitState == kWaitClickClears) {
-            ClearMessage();
-            modes.scriptWaitState = kWaitNone;
-        } else if (modes.scriptWaitState == kWaitClickKeeps) {
-            modes.scriptWaitState = kWaitNone;
-        }
-    }
-    switch (modes.scriptWaitState) {
-    case kWaitNone:
+    if (GetSkipState().skipMode != 0 && AtClickWait(modes)) EndClickWait(modes);
+    if (modes.scriptWaitState == kWaitNone) {
         RunScriptBudget();
-        break;
-    case kWaitClickClears:
-    case kWaitClickKeeps:
+    } else if (AtClickWait(modes)) {
         StepAutoModeCountdown();
-        break;
-    case kWaitVoice:
-        if (!IsVoicePlaying()) modes.scriptWaitState = kWaitNone;
-        break;
-    case kWaitSe:
-        if (!IsSePlaying()) modes.scriptWaitState = kWaitNone;
-        break;
-    case kWaitVoiceAndSe:
-        if (!IsVoicePlaying() && !IsSePlaying()) modes.scriptWaitState = kWaitNone;
-        break;
-    case kWaitBgMovement:
-        if (GetEngineStateWord(es::kBgViewMoving) == 0) modes.scriptWaitState = kWaitNone;
-        break;
-    default:
-        break;
+    } else if (EventWaitIsOver(modes.scriptWaitState)) {
+        modes.scriptWaitState = kWaitNone;  // the script runs from the next frame
     }
     RunVoiceTimeline();
     StepManpuSlots();
@@ -189,20 +220,23 @@
     if (modes.systemScreenState == 0 && g_previousSystemScreenState != 0) UpdateQuickButtonHover();
     g_previousSystemScreenState = modes.systemScreenState;
 
-    switch (modes.systemScreenState) {
-    case 0:  // none
-    case 7:  // the panic picture: the scene runs on underneath
-        break;
-    case 2:
+    switch (OpenScreen(modes)) {
+    case FrameScreen::kNone:
+    case FrameScreen::kPanicPicture:  // the scene runs on underneath
+        break;
+    case FrameScreen::kTextBacklog:
         StepTextBacklog();
         return;
-    case 4:
+    case FrameScreen::kConfig:
         StepConfigScreen();
         return;
-    case 6:
+    case FrameScreen::kTitleHook:
         StepTitleHookScreen();
         return;
-    default:  // 1 window hidden, 3 scene backlog, 5 save and load: nothing runs
+    case FrameScreen::kWindowHidden:
+    case FrameScreen::kSceneBacklog:
+    case FrameScreen::kSaveLoad:
+    default:  // nothing runs
         return;
     }
 
@@ -235,7 +269,7 @@
 bool SceneWaitsForThePlayer(const ModeWords& modes) {
     switch (modes.sceneMode) {
     case kSceneScript:
-        return modes.scriptWaitState == kWaitClickClears || modes.scriptWaitState == kWaitClickKeeps;
+        return AtClickWait(modes);
     case kSceneChoices: return ChoiceMenuHoldsStill();
     case kSceneClickMap: return ClickMapHoldsStill();
     case kSceneGallery: return GalleryHoldsStill();
@@ -250,12 +284,13 @@
     const ModeWords& modes = GetModeWords();
     const EngineRuntime& runtime = GetEngineRuntime();
     if (GetSkipState().skipMode != 0 || modes.autoMode != 0 || modes.timedWaitMs != 0) return 0;
-    if (modes.systemScreenState == 7) return 0;  // the scene runs on under the panic picture
+    const FrameScreen screen = OpenScreen(modes);
+    if (screen == FrameScreen::kPanicPicture) return 0;  // the scene runs on underneath
     // The scene steps unless a system screen or a panel holds the frame, and
     // then sleeps only while it waits for the player. A pending yield or
     // run-on (a screen's opening fade leaves one) waits for the script's
     // next run, which changes nothing before then.
-    const bool sceneSteps = modes.systemScreenState == 0 && modes.confirmPanelKind == 0;
+    const bool sceneSteps = screen == FrameScreen::kNone && modes.confirmPanelKind == 0;
     if (sceneSteps && !SceneWaitsForThePlayer(modes)) return 0;
     // A panel's own frames (the notice's fade, an opening, a blink) are
     // counted by its drawing: each must be shown, none run unshown.
